The rich-edit action tests miss real mistakes. A style counts as applied or removed when one character of the first line agrees, and an alignment counts when its bit is set, whatever other side is set with it. Clicks are made only with the first line or paragraph in use, so an action that always works there would pass.

The tests should verify which text has each style and which side each paragraph has. They should also act on part of the second line and on the second paragraph. The existing button checks stay, and the program does not change.

The style test decides whether a button worked by calling `firstLine()`, which puts a cursor at position 3 and returns `charFormat()`. That is the format of one character, the 'r' of "first line". Both the check after switching a style on and the check after switching it off rest on that character, so the test says nothing about the other nine characters of the line.

Take an action that makes only "fir" bold although "first line" is selected. Under the present lines, `s.has(firstLine())` is true, because the 'r' is inside the styled part. After Home and Right the caret stands behind the 'f', which is also bold, so that button check agrees too. A check that reads the whole text would see seven characters of the line without the style.

The second line has a similar gap. The comment on the selection says that the second line must remain unstyled, but the document is not asked about it. The evidence is the button state after Key_Down, and that depends on the format at the caret's new place. A style that spilled onto a few characters elsewhere in the second line could go unnoticed.

I replace `firstLine()` with a helper that returns the rich edit's text with a '-' for each character that lacks the style. With the first line bold, the result is "first line", a line break and eleven dashes. The faulty action above gives "fir-------" on the first line instead, so the comparison fails. One `EXPECT_EQ` then covers both what must change and what must not, and its failure message shows which characters are wrong.

A loop that asserts on each character would also work, but it would produce many failures for one fault and would need separate loops for the styled and the unstyled part. Comparing a text is shorter, and `form_test_support.h` already provides a `PrintTo` for `QString`, so the message is readable. The helper keeps the separate cursor on the document, so the widget's own selection is not disturbed.

The positions need care. `charFormat()` describes the character before the cursor, so the character at index i is read at position i + 1. That position is never the start of a block for a visible character, which avoids the special treatment of a line's beginning. The line break is kept as it is, since its format says nothing about the styles on the two lines.

The loop also depends on its own history. Its comment says that each pass needs the first line selected and that the pass before leaves exactly that. A change in the key order at the end of one pass would therefore upset the next one. I let each pass select the line itself and assert the selected text, so a wrong selection is reported where it happens.

While one style is on, the present pass looks only at that style's button and format. If the Bold action also switched italic on, and switched it off again with the second click, the Italic pass would still start from a clean state and nothing would fail. The alignment loop already compares all three of its buttons after each click. I do the same for the four styles, with both the text and the button state.

The larger hole is that each style click happens with the first line selected. An action that ignored the selection and always formatted the first paragraph would satisfy this loop. I add a case to each pass that selects "line" in the second line, clicks, and expects ten dashes, a line break and "-------line". This checks that the style follows the selection, and also that it can start in the middle of a line.

The direction of that selection matters. If it ran backwards, the caret would stand behind the space before "line", and the format at the caret would be that of an unstyled character. What the button should show then is not settled by the existing checks. I therefore move right seven characters first and extend with Shift+End, so that the caret ends behind the styled 'e'. Afterwards, Home and Right put the caret behind the 's' of "second", where the button must be unchecked.

The alignment check tests a bit with `&`. Its comment gives a fair reason, since an alignment value can carry other flags, but the test is too weak for the sides themselves. `Qt::AlignLeft` is 1 and `Qt::AlignHCenter` is 4, so a paragraph left with the value 5 after a click on the Center button passes today. I mask the value to left, right, centre and justify, and compare the result for equality. Then 5 fails against 4, while unrelated flags such as `Qt::AlignAbsolute` are still ignored.

Bullets and alignments have the same first-paragraph bias as the styles. The bullet is switched on and off with the caret in the first paragraph, and the second paragraph is only visited to read the button. I repeat the bullet steps with the caret in the second paragraph and expect a list there and none in the first. The caret then goes back up, because the alignment loop that follows works on the first paragraph.

For the alignments, the loop now also checks that the second paragraph remains left-aligned after each click. At the end the first paragraph is right-aligned and the caret is in the second, which is a good starting point for one more click. Centring there must change the second paragraph to `Qt::AlignHCenter`, leave the first at `Qt::AlignRight`, and show the matching button in each place. I also compare the plain text at the end, as the style test does.

These expectations rest on the contract that the present checks already state: an action applies to the selection or to the caret's paragraph, and a button shows the state at the caret. I expect them to pass with the program as it stands, although that still has to be confirmed by running them. I leave out selections that mix styled and unstyled text, because nothing here says which way a click should turn them. The comment that counts eight clicks must change too, since four styles with four clicks each make sixteen.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
@@ -122,15 +124,39 @@
     // Reads the button rather than its action, so the checks also cover the state being passed on
     // to the toolbar.
     bool checked(const char* name) const { return button(name)->isChecked(); }
-    // The format of the first line's third character.
-    QTextCharFormat firstLine() const
+    // Selects a line with the keys, from its character at the index from on, and leaves the caret
+    // at its end. Shift+End stops before the paragraph break, so the other line stays outside.
+    void selectLine(int line, int from = 0) const
     {
-        // A separate cursor on the document leaves the widget's own selection alone. charFormat()
-        // describes the character before the position, so position 3 reads the 'r' of "first
-        // line".
-        QTextCursor at(child<QTextEdit>("Notes")->document());
-        at.setPosition(3);
-        return at.charFormat();
+        auto* notes = child<QTextEdit>("Notes");
+        QTest::keyClick(notes, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < line; ++i)
+            QTest::keyClick(notes, Qt::Key_Down);
+        for (int i = 0; i < from; ++i)
+            QTest::keyClick(notes, Qt::Key_Right);
+        QTest::keyClick(notes, Qt::Key_End, Qt::ShiftModifier);
+    }
+    // The rich edit's text with '-' for each character that lacks the style, so one comparison
+    // covers what an action must change and what it must leave alone.
+    QString styledText(const std::function<bool(const QTextCharFormat&)>& has) const
+    {
+        // A separate cursor on the document leaves the widget's own selection alone.
+        QTextDocument* document = child<QTextEdit>("Notes")->document();
+        QTextCursor at(document);
+        QString text = document->toPlainText();
+        for (int i = 0; i < text.size(); ++i) {
+            // charFormat() describes the character before the position.
+            at.setPosition(i + 1);
+            if (text.at(i) != QLatin1Char('\n') && !has(at.charFormat()))
+                text[i] = QLatin1Char('-');
+        }
+        return text;
+    }
+    // The side a paragraph is aligned to, without the other flags an alignment value can carry.
+    static int side(const QTextBlock& paragraph)
+    {
+        return int(paragraph.blockFormat().alignment()
+                   & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
     }
 };
 
@@ -142,12 +168,9 @@
     // The viewport, not the edit itself, takes the mouse events of a scroll area.
     QTest::mouseClick(notes->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(waitFor([&] { return button("BoldButton")->isEnabled(); }));
-    // The first line chosen with the keys.
-    QTest::keyClick(notes, Qt::Key_Home, Qt::ControlModifier);
-    // Shift+End stops before the paragraph break, so the second line stays outside the selection
-    // and must remain unstyled.
-    QTest::keyClick(notes, Qt::Key_End, Qt::ShiftModifier);
-    ASSERT_EQ(notes->textCursor().selectedText(), QStringLiteral("first line"));
+    // What styledText() gives while no character has the style, and while just the first line has.
+    const QString plain = QStringLiteral("----------\n-----------");
+    const QString first = QStringLiteral("first line\n-----------");
 
     const struct {
         const char* button;
@@ -158,14 +181,21 @@
         {"UnderlineButton", [](const QTextCharFormat& f) { return f.fontUnderline(); }},
         {"StrikeButton", [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
     };
-    // Each pass needs the whole first line selected and the style off. The end of the pass before
-    // leaves exactly that, so the key order matters.
     for (const auto& s : styles) {
         SCOPED_TRACE(s.button);
+        // Each pass selects the line itself instead of relying on what the pass before left.
+        selectLine(0);
+        ASSERT_EQ(notes->textCursor().selectedText(), QStringLiteral("first line"));
+        EXPECT_EQ(styledText(s.has), plain);
         EXPECT_FALSE(checked(s.button));
         click(s.button);
-        EXPECT_TRUE(s.has(firstLine()));
-        EXPECT_TRUE(checked(s.button));
+        // The whole selection gets the style, the second line does not, and no other style comes
+        // with it.
+        for (const auto& other : styles) {
+            const bool own = &other == &s;
+            EXPECT_EQ(styledText(other.has), own ? first : plain) << other.button;
+            EXPECT_EQ(checked(other.button), own) << other.button;
+        }
         // The second line has none; back on the first, it shows again.
         QTest::keyClick(notes, Qt::Key_Down);
         EXPECT_FALSE(checked(s.button));
@@ -176,13 +206,26 @@
         QTest::keyClick(notes, Qt::Key_Right);
         EXPECT_TRUE(checked(s.button));
         // Off again for the whole line.
+        selectLine(0);
+        click(s.button);
+        EXPECT_EQ(styledText(s.has), plain);
+        EXPECT_FALSE(checked(s.button));
+        // Part of the second line: the style goes where the selection is, not to the first line.
+        selectLine(1, 7);
+        ASSERT_EQ(notes->textCursor().selectedText(), QStringLiteral("line"));
+        click(s.button);
+        EXPECT_EQ(styledText(s.has), QStringLiteral("----------\n-------line"));
+        EXPECT_TRUE(checked(s.button));
+        // The start of the same line has none.
         QTest::keyClick(notes, Qt::Key_Home);
-        QTest::keyClick(notes, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(notes, Qt::Key_Right);
+        EXPECT_FALSE(checked(s.button));
+        selectLine(1, 7);
         click(s.button);
-        EXPECT_FALSE(s.has(firstLine()));
-        EXPECT_FALSE(checked(s.button));
-    }
-    // Eight clicks later only formats may have changed, not the text.
+        EXPECT_EQ(styledText(s.has), plain);
+        EXPECT_FALSE(checked(s.button));
+    }
+    // Sixteen clicks later only formats may have changed, not the text.
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("first line\nsecond line"));
 }
 
@@ -207,6 +250,20 @@
     click("BulletsButton");
     EXPECT_EQ(notes->document()->firstBlock().textList(), nullptr);
     EXPECT_FALSE(checked("BulletsButton"));
+    // The same from the second paragraph, whose bullet must not go to the first.
+    QTest::keyClick(notes, Qt::Key_Down);
+    click("BulletsButton");
+    EXPECT_EQ(notes->document()->firstBlock().textList(), nullptr);
+    EXPECT_NE(notes->document()->lastBlock().textList(), nullptr);
+    EXPECT_TRUE(checked("BulletsButton"));
+    QTest::keyClick(notes, Qt::Key_Up);
+    EXPECT_FALSE(checked("BulletsButton"));
+    QTest::keyClick(notes, Qt::Key_Down);
+    click("BulletsButton");
+    EXPECT_EQ(notes->document()->lastBlock().textList(), nullptr);
+    EXPECT_FALSE(checked("BulletsButton"));
+    // Back to the first paragraph for the alignments.
+    QTest::keyClick(notes, Qt::Key_Up);
 
     // Left comes last, so its click has to undo the centring instead of confirming the initial
     // state.
@@ -218,8 +275,9 @@
     for (const auto& a : aligns) {
         SCOPED_TRACE(a.button);
         click(a.button);
-        // Tests the bit, since an alignment value can carry other flags as well.
-        EXPECT_TRUE(notes->document()->firstBlock().blockFormat().alignment() & a.align);
+        // The new side replaces the old one, and the second paragraph stays as it was.
+        EXPECT_EQ(side(notes->document()->firstBlock()), int(a.align));
+        EXPECT_EQ(side(notes->document()->lastBlock()), int(Qt::AlignLeft));
         // The three exclude each other: after CenterButton is clicked, qstrcmp gives 0 for that
         // name only, so Right and Left must be unchecked.
         for (const char* other : {"RightButton", "CenterButton", "LeftButton"})
@@ -232,4 +290,13 @@
     QTest::keyClick(notes, Qt::Key_Down);
     EXPECT_TRUE(checked("LeftButton"));
     EXPECT_FALSE(checked("RightButton"));
+    // With the caret here the second paragraph is centred, and the first stays on the right.
+    click("CenterButton");
+    EXPECT_EQ(side(notes->document()->lastBlock()), int(Qt::AlignHCenter));
+    EXPECT_EQ(side(notes->document()->firstBlock()), int(Qt::AlignRight));
+    EXPECT_TRUE(checked("CenterButton"));
+    QTest::keyClick(notes, Qt::Key_Up);
+    EXPECT_TRUE(checked("RightButton"));
+    EXPECT_FALSE(checked("CenterButton"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("first line\nsecond line"));
 }
